When opening a J-Link probe fails after its USB object is already open, that object stays open and newly announced interfaces stay listed, although the probe never counts as open. When closing fails, the probe still counts as open even if the USB object has in fact closed. A failed open or close should leave the probe's state truthful, with the original error still reaching the caller, so that a retry starts clean.

In `open()`, `m_usbdevice->open()` runs first, then two descriptors go into `m_interface_list`, then two placeholders are built and passed to `addInterface`, and `m_is_open` becomes true last. Everything between the USB open and that last assignment allocates memory, so it can throw. If it does, the exception leaves with the USB object open, up to two extra descriptors in the list and `m_is_open` not updated. In `close()`, an exception from `m_usbdevice->close()` skips `m_is_open = false`, whatever the backend managed to release before it failed.

Take a first `open()` with an empty descriptor list, where building the JTAG placeholder throws `std::bad_alloc`. Today the list ends with two entries, the USB object is open and `m_is_open` is false; if a retry gets through, the list holds four entries. With the registration guarded, the list returns to zero entries, the USB object is closed, `m_is_open` is false and the caller still receives `std::bad_alloc`. For `close()`, take a backend that releases its handle and then throws `ERR_IO`. Today `m_is_open` stays true. With the new handling it becomes false, and `ERR_IO` still propagates.

I considered registering the interfaces before opening the USB object, but then the more likely failure, a USB open that throws, would leave descriptors behind. So I keep the order and undo the work on failure. I remember the list size before registration and pop back to it, because earlier opens may have left entries that this call must not remove. If closing the USB object fails during this cleanup, I swallow that second error, since the registration failure is the one that explains what went wrong. A bare `throw;` after the inner handler rethrows the registration exception with its type intact.

In `close()`, clearing the flag unconditionally would be just as wrong as leaving it, because a backend can fail and keep its handle. `usbdevice` offers `isOpen()`, so I ask it and clear `m_is_open` only when it reports closed. I never set the flag to true there, so a probe that does not count as open cannot become open through a failed close. One leftover remains after a failed open: an SWD placeholder stored before the JTAG step fails stays in the interface map. `getInterface` is documented to refuse interfaces that are not announced, and the next `open()` replaces the stored object, so I accept that.

Tests can use a fake `usbdevice` whose `close()` throws. One case reports closed afterwards and expects `isOpen()` to be false; another still reports open and expects it to be true. Both should check that the original error code arrives. The registration failure is harder to provoke and probably needs a failing allocator; such a test should compare the descriptor list before and after and check that the fake was closed.

@@ -49,21 +49,40 @@
     auto t = m_jlink_tracer.trace("open");
     logOper("jlink::open called");
     m_usbdevice->open();
-    m_interface_list.emplace_back(interface_desc::IF_SWD, 0, "JLink SWD bridge interface");
-    m_interface_list.emplace_back(interface_desc::IF_JTAG, 0, "JLink JTAG bridge interface");
-    // The two placeholders differ only in the last constructor flag, which is false here for SWD
-    // and true for JTAG.
-    addInterface(interface_desc(interface_desc::IF_SWD, 0, "SWD Bridge interface"),
-                 std::make_shared<dummy_swd_jtag_bridge_interface>(this, 0, m_freqtable, false));
-    addInterface(interface_desc(interface_desc::IF_JTAG, 0, "JTAG Bridge interface"),
-                 std::make_shared<dummy_swd_jtag_bridge_interface>(this, 0, m_freqtable, true));
+    const auto announced = m_interface_list.size();
+    try {
+        m_interface_list.emplace_back(interface_desc::IF_SWD, 0, "JLink SWD bridge interface");
+        m_interface_list.emplace_back(interface_desc::IF_JTAG, 0, "JLink JTAG bridge interface");
+        // The two placeholders differ only in the last constructor flag, which is false here for
+        // SWD and true for JTAG.
+        addInterface(interface_desc(interface_desc::IF_SWD, 0, "SWD Bridge interface"),
+                     std::make_shared<dummy_swd_jtag_bridge_interface>(this, 0, m_freqtable, false));
+        addInterface(interface_desc(interface_desc::IF_JTAG, 0, "JTAG Bridge interface"),
+                     std::make_shared<dummy_swd_jtag_bridge_interface>(this, 0, m_freqtable, true));
+    } catch (...) {
+        // Withdraw the descriptors of this call and release the USB object, so a retry starts clean.
+        while (m_interface_list.size() > announced) m_interface_list.pop_back();
+        m_is_open = false;
+        try {
+            m_usbdevice->close();
+        } catch (...) {
+            // The registration failure is the one to report.
+        }
+        throw;
+    }
     m_is_open = true;
 }
 
 void jlink::close() {
     auto t = m_jlink_tracer.trace("close");
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_usbdevice->close();
+    try {
+        m_usbdevice->close();
+    } catch (...) {
+        // A failed close may still have released the device; the backend knows which it is.
+        if (!m_usbdevice->isOpen()) m_is_open = false;
+        throw;
+    }
     logOper("jlink::close called");
     m_is_open = false;
 }
